`openUrlRefusal` works out a URL's scheme inline, in the middle of its policy checks, and it has to refuse a URL without a valid scheme in two separate places with the same message. Separate reading the scheme from deciding what is allowed, and state that refusal once, so that the order of the checks is easier to follow. Verdicts and refusal texts must stay exactly as they are.

`openUrlRefusal` currently mixes two jobs at this point. It finds the colon, checks the first character, then walks the text before the colon, validating each character while building a lower-case copy. Only after that does it reach the policy question of which scheme is allowed. Because validation happens in two steps, "the URL has no scheme" is returned from two places, once before the loop and once inside it. Anyone rewording that refusal has to remember both, and the parsing sits between the hidden-character check and the scheme rules.

I want a small helper next to `asciiLower` that takes the URL and returns its scheme in lower case, or an empty string when there is none. The empty string is a safe marker because an accepted scheme begins with a letter, so it always has at least one character. I considered `std::optional<std::string>`, but the code after this point compares `scheme` as a string and probably also joins it into messages, so an optional would need unwrapping for no extra information. Returning the refusal text from the helper would put policy back into the parsing, so the message stays in `openUrlRefusal`.

Two details need care. The caller no longer has the colon's position, yet it needs the text after the colon. The helper copies exactly one character for each character before the colon, so `scheme.size()` equals that position and `scheme.size() + 1` is where `rest` begins. The other detail is the explicit `colon == 0` test. It is redundant, because in that case `url[0]` is the colon itself and `isAsciiAlpha` rejects it. The test for a missing colon must still come first, because it keeps `url[0]` from being read on an empty view and so makes the helper safe on its own.

Take `TEL:5`. Today the colon is at 3, the loop builds `tel`, and `rest` is `url.substr(4)`, which is `5`. With the helper, `scheme` is `tel`, its size is 3, and `rest` is again `url.substr(4)`. Now take `a_b:c`. Today it passes the first check, because it has a colon and begins with a letter, and is refused inside the loop at the underscore. With the helper, the underscore makes the result empty, and the single check in `openUrlRefusal` gives the same text. `://x` and `1a:b` reach that same check through the first-character test.

The refusal text matters outside this function, since the bridge passes it on when it refuses a command, so the wording has to stay identical. Tests should pin the exact message for a URL without a colon, for `://x`, for `1a:b` and for `a_b:c`, which together cover the ways of having no scheme. An upper-case scheme such as `TEL:5` should still be accepted, and `TEL:` should still be treated as having nothing after the colon, which confirms where `rest` starts.

@@ -26,6 +26,19 @@
   // Changes ASCII letters only: 'A' (65) + 32 gives 'a' (97); bytes of multibyte UTF-8 pass
   // through unchanged.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The scheme of `url` in lower case, so "HTTPS:" is compared as "https"; empty when the URL has
+// none. A scheme begins with a letter, so "://x" and "1a:b" have none.
+std::string lowerCaseScheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !isAsciiAlpha(url[0])) return {};
+  std::string scheme;
+  for (const char c : url.substr(0, colon)) {
+    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    scheme.push_back(asciiLower(c));
+  }
+  return scheme;
 }
 
 // Code points that hide or reorder what a reader sees: C1 controls, zero-width
@@ -73,21 +86,10 @@
   });
   if (hidden) return "the URL contains whitespace or control characters";
 
-  const std::size_t colon = url.find(':');
-  // The scheme must be at least one character and begin with a letter, so "://x" and "1a:b" are
-  // refused here.
-  if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(url[0])) {
-    return "the URL has no scheme";
-  }
-  std::string scheme;
-  for (const char c : url.substr(0, colon)) {
-    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
-      return "the URL has no scheme";
-    }
-    // The scheme is copied in lower case, so "HTTPS:" is compared as "https".
-    scheme.push_back(asciiLower(c));
-  }
-  const std::string_view rest = url.substr(colon + 1);
+  const std::string scheme = lowerCaseScheme(url);
+  if (scheme.empty()) return "the URL has no scheme";
+  // The scheme is as long as the text before the colon, so `rest` begins just after the colon.
+  const std::string_view rest = url.substr(scheme.size() + 1);
   if (scheme == "http" || scheme == "https") {
     if (url.find('\\') != std::string_view::npos) return "the URL contains a backslash";
     if (!rest.starts_with("//")) return "the URL has no host";
